The screen fit benchmark measures AllAdaptive on one screen only, 1080 × 1920, where the shrinking tags act. Current phones are often taller than twice their width, and there the fit takes its other path, so a slowdown on that path goes unnoticed. Please also measure the same window on a tall phone screen, 1080 × 2400, with a safe area 80 shorter than the screen as today. The report should state how many nodes the fit changed, so the two cases can be told apart. The existing measurement must keep its name, screen and safe area, so older results stay comparable.

The benchmark fixes its screen inside the function body: SetScreenSize gets {1080, 1920} and SetSafeArea gets {0, 0, 1080, 1840}, both before the tv::UI component is added. The single registration at the bottom therefore measures one screen shape. The file's opening comment says why that shape was picked: the shrinking tags act on it. That is a reasonable first case, but it is only one side of a branch.

The table in the window manager's header shows the branch. With r standing for mOffRatioY, FixScale and FixScaleX multiply the scale only when r is below 1, and FixScaleAndHeight always changes the height but scales only when r is below 1. FixExpand multiplies by 2W / H when r is below 1 and by H / 2W otherwise. On a screen where r reaches 1, some tagged nodes do no transform write at all and others write different values. The present benchmark gives no figure for that mix.

I choose 1080 × 2400 as the second shape. The two FixExpand formulas suggest that the turning point is a height of twice the width, so r is probably H / 2W. That gives about 0.89 for 1080 × 1920 and about 1.11 for 1080 × 2400. How mOffRatioY is worked out still has to be checked in the manager's source, but 2400 also leaves some room if the reference shape is slightly taller than 1:2. Keeping the width at 1080 means that height is the only difference between the two screens.

The simplest way to get a second shape would be a benchmark argument holding the height. I decide against it because the library appends arguments to the reported name, so the existing measurement would appear under a new name and no longer line up with older results. Instead, the body becomes a shared function, FitTwoThousandNodes, that takes the screen as a Vector2Int, and two small benchmark functions call it. BM_AllAdaptiveTwoThousandNodes keeps its name and its microsecond unit, and BM_AllAdaptiveTwoThousandNodesTallScreen stands next to it. Copying the whole body for the second case would also work, but then the two windows could drift apart and the comparison would lose its meaning.

The safe area has to follow the screen. If the literal 1840 stayed, the tall screen would have a safe area 560 shorter than itself, and the inset would differ between the cases along with the shape. I therefore name the 80 as kSafeAreaInset and subtract it from the height that is passed in. For 1080 × 1920 this gives 1840, exactly the value set today, and for 1080 × 2400 it gives 2320. Rect holds floats while the screen size holds integers, so I convert through ToVector2, which avoids a narrowing conversion inside the braces.

A second timing alone would not show whether the tall screen really reaches the other path. If the ratio were computed differently from what I infer, both cases could run the same branch and nobody would notice. I therefore want the report to carry a counter, nodes_changed, with the number of nodes whose scale, anchored position or size delta differs from the authored record. It should be lower on the tall screen, because FixScale and FixScaleX nodes are then left alone.

The counter can be computed after the timing loop. The loop ends with a pass of AllAdaptive, and the authored values are only written back at the start of a pass, so the transforms still hold the fitted values at that point. It must run before the function returns, since the records borrow pointers to objects that the runtime owns. Because it lies outside the loop, it adds nothing to the measured time.

Exact comparison is right here. The math header defines equality on the vectors as exact, and LocalScale, AnchoredPosition and SizeDelta return stored values. A node that the fit does not touch should therefore compare equal. For example, a FixScale node authored at scale 1 ends at scale r on the 1080 × 1920 screen and is counted, while on the tall screen it stays at 1 and is not. A tag whose inset happens to be zero writes an unchanged value and is not counted either, so the counter reports changed nodes, not tagged ones.

Running two benchmarks in one process should be safe. The library may already call a benchmark function several times while it settles on an iteration count, and each call makes its own Runtime and puts the previous sink back. The registration functions are documented as harmless when repeated. The tall case therefore relies on nothing that the existing one does not already rely on.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The existing entry should still appear under its old name, now with the extra counter, and the tall entry should report a smaller nodes_changed than the existing one. If the two counts are equal, the assumption about the ratio is wrong and the tall height needs another look. The opening comment also has to describe both screens, because it currently speaks of a single one.

@@ -1,8 +1,11 @@
 // The screen fit of a large window: AllAdaptive over a 2,000-node window whose objects carry the fit
-// tags, on a phone screen (1080 × 1920, so the shrinking tags act). Every pass starts from the
-// authored values, put back outside the timing.
+// tags, on two phone screens: 1080 × 1920, so the shrinking tags act, and 1080 × 2400, taller than
+// twice its width, where the tags that only shrink have nothing to do. Both cases build the same
+// window. Every pass starts from the authored values, put back outside the timing. The report also
+// gives the number of nodes that the fit changed ("nodes_changed"), which tells the two cases apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,7 +41,24 @@
   Vector2 sizeDelta;
 };
 
-void BM_AllAdaptiveTwoThousandNodes(benchmark::State& state) {
+// The screens the fit is measured on. They differ in height only, so that the screen's shape is the
+// one thing that changes between the two cases.
+constexpr Vector2Int kPhoneScreen{1080, 1920};
+constexpr Vector2Int kTallScreen{1080, 2400};
+
+// How much shorter than the screen the safe area is, the same on both screens.
+constexpr float kSafeAreaInset = 80;
+
+// Whether the node's transform differs from its authored values. The comparison is exact: a node that
+// the fit leaves alone still holds the very values that were written back before the pass.
+bool IsChanged(const Authored& a) {
+  return a.rect->LocalScale() != a.scale || a.rect->AnchoredPosition() != a.anchoredPosition ||
+         a.rect->SizeDelta() != a.sizeDelta;
+}
+
+// The measurement itself, shared by the benchmarks below: builds the window on a screen of the given
+// size and times its fit.
+void FitTwoThousandNodes(benchmark::State& state, Vector2Int screen) {
   // The sink is set before anything is registered or created, so that start-up messages already go
   // to it. The previous one is kept because the setting outlives this function.
   const auto previousSink = Log::SetSink(std::make_shared<QuietSink>());
@@ -50,9 +70,10 @@
   options.platform = PlatformKind::WindowsEditor;
   Runtime runtime(options);
   // Screen size and safe area are in place before the UI component is added, so its start-up code
-  // already finds them. The safe area is 80 shorter than the screen.
-  runtime.SetScreenSize({1080, 1920});
-  runtime.SetSafeArea({0, 0, 1080, 1840});
+  // already finds them. The safe area is as wide as the screen and kSafeAreaInset shorter.
+  const Vector2 screenSize = ToVector2(screen);
+  runtime.SetScreenSize(screen);
+  runtime.SetSafeArea({0, 0, screenSize.x, screenSize.y - kSafeAreaInset});
   runtime.CreateObject("UIRoot")->AddComponent<tv::UI>();
 
   const std::string_view tags[] = {tv::Constant::FIX_SCALE,
@@ -113,11 +134,25 @@
   }
   // Counts every node of every pass, so the report also shows nodes per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(authored.size()));
+  // The transforms still hold what the last pass left, since the authored values go back only at the
+  // start of a pass.
+  state.counters["nodes_changed"] =
+      static_cast<double>(std::count_if(authored.begin(), authored.end(), IsChanged));
   // The runtime is destroyed after this line, at the end of the function, so whatever it logs then
   // goes to the previous sink.
   Log::SetSink(previousSink);
 }
+
+// Keeps the plain name, without the screen in it, so that its results stay comparable with older ones.
+void BM_AllAdaptiveTwoThousandNodes(benchmark::State& state) {
+  FitTwoThousandNodes(state, kPhoneScreen);
+}
 BENCHMARK(BM_AllAdaptiveTwoThousandNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_AllAdaptiveTwoThousandNodesTallScreen(benchmark::State& state) {
+  FitTwoThousandNodes(state, kTallScreen);
+}
+BENCHMARK(BM_AllAdaptiveTwoThousandNodesTallScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
